The rescale tests leave gaps that a real mistake could slip through. The vertical test gives both channels the same change of volts scale, so using the other channel's setting goes unnoticed. It also does not look past the end of the record. On the live scope, rescaling is only checked while BufA is readable, and BufB holds one constant in both channels, so even the snapshot check cannot tell the channels apart there. Please cover channels on different scales, rescaling from BufB, and samples past the record after the vertical pass. The program itself stays unchanged.

The purpose of these tests is to show that Rescale derives the display from the right record, with the right settings, and within the right bounds. The present checks pin down the arithmetic well, but they are weaker on where the input comes from and where the output stops. I want to close those gaps in the fixture and in the vertical test, without touching the program.

The first weakness is in SetUp. It gives the two BufA records different patterns, but it sets BufB to -9999 in both channels at every index. That constant reveals a read of BufB where BufA was meant. It cannot reveal anything when BufB is the correct source, because every sample there looks like every other, in either channel.

The snapshot test is where this matters today. Its loop compares Shown(ch) with ReadableBuf(ch) sample by sample, and ReadableBuf gives BufB when BufToggle is zero. With the constant, a snapshot that copied channel 2's BufB into channel 1's display would compare -9999 with -9999 and pass. So would one that started at the wrong offset. The check looks thorough, but its data gives it nothing to distinguish.

I therefore give BufB a pattern per channel. Channel 1 gets -2000 - (i * 41 % 765), and channel 2 gets 2000 + (i * 19 % 765). At index 0 these are -2000 and 2000, and at index 1 they are -2041 and 2019, so both a swapped channel and a shifted index produce a mismatch. The ranges are -2764 to -2000 and 2000 to 2764. Neither contains the averages 4001 and 4002 or the marker 1234, and both lie well away from the BufA patterns. The purpose of the old constant, exposing a read of the wrong pair, is therefore kept.

The second weakness is Src. It always returns BufA, so any expectation built on it can only describe a scope whose readable pair is BufA. I make it follow BufToggle: BufA when the toggle is nonzero, otherwise BufB. SetUp leaves BufToggle at 1, so a test that does not change the toggle gets the same pointer as before. I could have returned ReadableBuf(ch) instead, but then an inverted ReadableBuf would mislead the expectation and the program in the same way. Spelling the rule out in the fixture keeps the two independent.

The third weakness is in the vertical test. Its expected value is either c.expected or ref + c.expected, taken from the same case for both channels. Each channel is thus expected to undergo the same change, and a Rescale that used channel 1's Vsen for both would satisfy it. The different Ref values catch a mixed-up ground level, but not a mixed-up scale.

To test that, I need changes of scale whose effects are easy to tell apart and exact in floating point. Going from 7 to 6 is 1V to 2V and halves the distance from Ref. Going from 9 to 10 is 0.2V to 0.1V and doubles it. Staying at 9 leaves it alone. I name these Half, Twice and Same in the fixture, each carrying the two settings and an integer num and den. Scaled then computes (sample - ref) * num / den + ref. Integer division truncates toward zero, which is the rule the vertical pass is meant to follow. Ratios such as 5V to 10mV would bring single precision rounding into the expectation, and that is a separate question from which channel's setting is used.

The new test goes through all six ordered pairs of two different changes, in modes 1 and 2. Take channel 1 at index 0 with BufA readable: the sample is -200 and Ref has its default of 384, so the distance is -584. Under Half the display must hold 92, and under Twice it must hold -784. If channel 1 wrongly took channel 2's setting in the Half and Twice pair, the test would see -784 where it wants 92. The vertical test as it stands has no case in which that mistake changes a value.

The fourth weakness is the end of the record. The vertical test neither fills the display beforehand nor looks beyond Length, so a pass that scaled too many samples would go unseen there. The buffers of the live scope hold 25000 samples, which means such an overrun stays inside the allocation and an address sanitizer would probably stay silent too. With 1234 past the record, a wrongly applied 1V to 2V pass on channel 1 would turn it into (1234 - 384) / 2 + 384, which is 809, and the check would fail.

I put that check into one helper, ExpectPastTheRecord, which searches from Length to LiveBufferCapacity for the first sample that differs from the marker and reports its index. The snapshot test already checks the single sample at Length, and it now uses the helper too. This is strictly stronger, because index Length is the first one searched. A single find_if also gives one clear failure instead of thousands when a whole stretch has been overwritten.

Next comes the readable pair. One new test moves the timebase from 27 to 26, which shows every second sample, and gives channel 1 Half and channel 2 Twice. It runs with BufToggle at 0 and then at 1. With the toggle at 0, channel 1's first sample is -2000, so the display must hold (-2000 - 384) / 2 + 384, which is -808. Had Rescale read BufA instead, it would hold 92. The first 375 samples come from the record, and the rest are the rescaled Average, which for channel 1 is (4001 - 384) / 2 + 384, or 2192.

The 2.5 ratio deserves its own case from BufB, because it builds its output from pairs of samples and is probably a separate branch in the program. Going from 20 to 19 must show 150 pairs, each made of the first sample of five and the truncated midpoint of the third and fourth, followed by Average from index 300. I leave Vsen alone in this test. Combining a truncated midpoint with vertical scaling would also fix the order in which the two roundings happen, and I do not want to assert that here.

There are a few things I deliberately avoid. I do not test Rescale with a channel switched off in ChnCfg, because the intended behaviour for that is not something I can derive from the checks I am working with. I also keep the scaled values far from the ends of the 16-bit range, so that saturation does not play a part: the largest magnitudes after doubling are only a few thousand.

The only new dependency is the algorithm header, since the helper uses std::find_if and the fixture already relies on std::fill. What the tests must pin down is now explicit: each channel uses its own setting, both passes read the pair that BufToggle names, and neither a snapshot nor a vertical pass writes beyond the record. I expect the program to satisfy all of this already, so a failure would point to a real defect in Rescale or CaptureSnapshot.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
         for (uint32_t i = 0; i < LiveBufferCapacity; ++i) {
             scope.Ch[0].BufA[i] = static_cast<Sample>(static_cast<int>(i * 37 % 765) - 200);
             scope.Ch[1].BufA[i] = static_cast<Sample>(765 - static_cast<int>(i * 13 % 765));
-            scope.Ch[0].BufB[i] = scope.Ch[1].BufB[i] = -9999;
+            scope.Ch[0].BufB[i] = static_cast<Sample>(-2000 - static_cast<int>(i * 41 % 765));
+            scope.Ch[1].BufB[i] = static_cast<Sample>(2000 + static_cast<int>(i * 19 % 765));
         }
         scope.BufToggle = 1;
         scope.Ch[0].Average = 4001;
@@ -28,8 +30,40 @@
         scope.CaptureSnapshot();
     }
 
-    const Sample* Src(int ch) const { return scope.Ch[ch - 1].BufA; }
+    // The record a rescale starts from: the pair that BufToggle names.
+    const Sample* Src(int ch) const {
+        const ChannelState& channel = scope.Ch[ch - 1];
+        return scope.BufToggle != 0 ? channel.BufA : channel.BufB;
+    }
     const Sample* Shown(int ch) const { return scope.Ch[ch - 1].DispBuf; }
+
+    // A change of Vsen since the capture; num / den is the height after over the height before.
+    struct VsenChange {
+        int16_t captured, current;
+        int num, den;
+    };
+    static constexpr VsenChange Half{7, 6, 1, 2};    // 1V -> 2V
+    static constexpr VsenChange Twice{9, 10, 2, 1};  // 0.2V -> 0.1V
+    static constexpr VsenChange Same{9, 9, 1, 1};
+
+    void Apply(int ch, const VsenChange& change) {
+        scope.Ch[ch - 1].VsenCopy = change.captured;
+        scope.Ch[ch - 1].Vsen = change.current;
+    }
+
+    // What a sample becomes under the change: scaled around Ref, truncated toward zero.
+    int Scaled(int ch, int sample, const VsenChange& change) const {
+        const int ref = scope.Ch[ch - 1].Ref;
+        return (sample - ref) * change.num / change.den + ref;
+    }
+
+    // From the end of the record to the end of the buffer, the display still holds `value`.
+    void ExpectPastTheRecord(int ch, Sample value) const {
+        const Sample* end = Shown(ch) + LiveBufferCapacity;
+        const Sample* changed = std::find_if(Shown(ch) + Length, end,
+                                             [value](Sample sample) { return sample != value; });
+        EXPECT_TRUE(changed == end) << "channel " << ch << " at " << (changed - Shown(ch));
+    }
 
     void FillShown(Sample value) {
         for (ChannelState& channel : scope.Ch)
@@ -55,7 +89,7 @@
         for (int ch : {1, 2}) {
             const Sample* readable = scope.ReadableBuf(ch);
             for (uint32_t i = 0; i < Length; ++i) ASSERT_EQ(Shown(ch)[i], readable[i]) << i;
-            EXPECT_EQ(Shown(ch)[Length], 1234);  // nothing past the record
+            ExpectPastTheRecord(ch, 1234);
         }
     }
 }
@@ -188,6 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.captured) + " -> " + std::to_string(c.current) + ", " +
                      std::to_string(c.offset));
+        FillShown(1234);
         for (int ch : {1, 2}) {
             ChannelState& channel = scope.Ch[ch - 1];
             std::fill(channel.BufA, channel.BufA + Length,
@@ -201,7 +236,69 @@
             const int expected = c.absolute ? c.expected : ref + c.expected;
             for (uint32_t i = 0; i < Length; ++i)
                 ASSERT_EQ(Shown(ch)[i], expected) << ch << ", " << i;
-        }
+            ExpectPastTheRecord(ch, 1234);
+        }
+    }
+}
+
+// The channels may be on different scales: each goes by its own captured and current Vsen.
+TEST_F(RescaleTest, EachChannelIsScaledByItsOwnVsen) {
+    const VsenChange changes[][2] = {{Half, Twice}, {Twice, Half}, {Half, Same},
+                                     {Same, Half},  {Twice, Same}, {Same, Twice}};
+    for (int16_t mode : {1, 2}) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ": to " +
+                         std::to_string(change[0].current) + " and " +
+                         std::to_string(change[1].current));
+            FillShown(1234);
+            for (int ch : {1, 2}) Apply(ch, change[ch - 1]);
+            scope.Rescale(mode);
+            for (int ch : {1, 2}) {
+                for (uint32_t i = 0; i < Length; ++i)
+                    ASSERT_EQ(Shown(ch)[i], Scaled(ch, Src(ch)[i], change[ch - 1]))
+                        << "channel " << ch << " at " << i;
+                ExpectPastTheRecord(ch, 1234);
+            }
+        }
+    }
+}
+
+// Whichever pair is readable, both passes work from it, each channel from its own buffer.
+TEST_F(RescaleTest, BothPassesStartFromTheReadablePair) {
+    const VsenChange change[] = {Half, Twice};
+    for (int ch : {1, 2}) Apply(ch, change[ch - 1]);
+    scope.TBcopy = 27;
+    scope.Timebase = 26;
+    for (int16_t toggle : {0, 1}) {
+        SCOPED_TRACE(toggle);
+        FillShown(1234);
+        scope.BufToggle = toggle;
+        scope.Rescale(2);
+        for (int ch : {1, 2}) {
+            const int tail = Scaled(ch, scope.Ch[ch - 1].Average, change[ch - 1]);
+            for (uint32_t i = 0; i < 375; ++i)
+                ASSERT_EQ(Shown(ch)[i], Scaled(ch, Src(ch)[2 * i], change[ch - 1])) << i;
+            for (uint32_t i = 375; i < Length; ++i) ASSERT_EQ(Shown(ch)[i], tail) << i;
+            ExpectPastTheRecord(ch, 1234);
+        }
+    }
+}
+
+TEST_F(RescaleTest, TwoAndAHalfStartsFromBufBWhenThatIsReadable) {
+    FillShown(1234);
+    scope.BufToggle = 0;
+    scope.TBcopy = 20;
+    scope.Timebase = 19;
+    scope.Rescale(2);
+    for (int ch : {1, 2}) {
+        const Sample* src = Src(ch);
+        for (uint32_t k = 0; k < 150; ++k) {
+            ASSERT_EQ(Shown(ch)[2 * k], src[5 * k]) << k;
+            ASSERT_EQ(Shown(ch)[2 * k + 1], (src[5 * k + 2] + src[5 * k + 3]) / 2) << k;
+        }
+        for (uint32_t i = 300; i < Length; ++i)
+            ASSERT_EQ(Shown(ch)[i], scope.Ch[ch - 1].Average) << i;
+        ExpectPastTheRecord(ch, 1234);
     }
 }
 
